The bullion window's spot-price panel is headed "Spot prices per ounce" without saying which currency the prices are in. Someone working in another currency can easily type a dollar figure by mistake. The heading should name the currency's code when there is one.

The heading of the spot-price panel is a fixed literal, "Spot prices per ounce", and each field below it starts as the bare number from PriceText, which formats with "0.00" and adds no currency symbol. The window therefore gives no hint of the unit. That matters because the shared state keeps MetalValues in the currency at ForexList position SpotPricesCurrencyIndex, which need not be the US dollar. When the window closes, prices typed in another currency are converted back to dollars for the settings, so a dollar figure typed into a euro field would be stored as a wrong price.

I build the heading from the state in a small helper beside PriceText. It reads SpotPricesCurrencyIndex rather than ActiveForexIndex, because the former is documented as the currency of MetalValues, the prices being displayed. Putting the currency symbol into each field would be the more obvious alternative, but those texts are also what the user edits, and symbols such as "$ " are shared by several currencies. A code in the heading is unambiguous and leaves the field texts alone.

Not every state yields a usable code. ForexList may be empty, for instance in a test that builds a bare state, and the index could lie outside the list, so the helper checks both bounds before it reads an entry. Two entries have no real code: "None" has an empty one and "Demonetized" has "-". In all these cases the heading stays "Spot prices per ounce". The heading is composed once, when the panel is built. If the currency can be switched while this modeless window is open, the heading would keep the old code; whether that can happen still has to be checked.

With an entry whose Code is "EUR" at the spot-price index, the heading today reads "Spot prices per ounce"; it will read "Spot prices per ounce (EUR)". With an empty ForexList and index 0, both give the plain text. A test should pin down these two cases and the "-" code, so I also give the label an object name, SpotCaptionLabel, by which a test can find it.

@@ -75,6 +75,21 @@
     return FormatMoneyPattern(QStringLiteral("0.00"), m, LocaleDecimalSeparator(), QChar());
 }
 
+// Heading of the spot-price panel. The prices are in the currency at ForexList position
+// SpotPricesCurrencyIndex, whose code is appended, e.g. "Spot prices per ounce (USD)". Without a
+// usable code (no such entry, "None" or "Demonetized") the heading stands alone.
+QString SpotCaption(const tMainState &s)
+{
+    const QString caption = QStringLiteral("Spot prices per ounce");
+    const int index = s.SpotPricesCurrencyIndex;
+    if (index < 0 || index >= static_cast<int>(s.ForexList.size()))
+        return caption;
+    const QString code = s.ForexList[static_cast<size_t>(index)]->Code;
+    if (code.isEmpty() || code == QStringLiteral("-"))
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(code);
+}
+
 } // namespace
 
 // local_ copies s_.MetalValues, so typed prices stay out of the shared state until the window
@@ -116,7 +131,9 @@
     auto *panel = new QWidget(this);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Spot prices per ounce"), panel), 0, 0, 1, 4);
+    auto *caption = new QLabel(SpotCaption(s_), panel);
+    caption->setObjectName(QStringLiteral("SpotCaptionLabel"));
+    grid->addWidget(caption, 0, 0, 1, 4);
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(MetalNames[i]), panel), 1, i);
         auto *edit = new QLineEdit(PriceText(local_[i]), panel);
